A drop-files block whose wide flag is set currently yields its drop point but no file names, so a target that receives such a block from a data object sees an empty drop. The readers of drop-files blocks should also understand blocks with UTF-16 names and return those names in CP1252, like the names of a single-byte block. Characters that CP1252 lacks become '?'. The existing rules still apply: an empty name ends the list, a name without its terminator does not count, and the file limit holds. Single-byte blocks must read exactly as they do today.

The header of a drop-files block carries a wide flag, and walk_drop respects it only by giving up. The condition in front of the name loop requires h.wide == 0, so a block with the flag set gets its point copied out, skips the loop and produces no names. To the caller, that looks the same as a block that holds no files. Blocks can come from any data object, and the flag is a regular part of the format, so a valid list of files is silently lost. The drag code in framework/app/drag_pack.cpp fills droppedNames_ from dropped_files, so it would end up with an empty list for such a block.

Simply dropping the flag test is not enough. Take a block of 32 bytes with files at 20, wide at 1, and the name C:\a in UTF-16 followed by a zero unit and the empty name. Today it yields no names. If the single-byte loop ran over the same bytes, memchr would find the zero high byte of the first unit at offset 21, and the loop would report four names of one character each: C, the colon, the backslash and a. The names have to be read in units of two bytes, with a zero unit as the terminator.

I therefore add a separate walk for wide names and let walk_drop choose between the two after the offset check. wide_name_at collects units until it finds a zero unit, and walk_wide_names converts each name and passes it to the same callback. For the block above, the first name runs from offset 20 to its zero unit at 28, arrives as C:\a with length 4, and the position moves on by five units to 30. The unit there is zero, so the name is empty and the walk stops after one file.

The conversion belongs inside the walk and not in the functions that call it. The callback already takes a char pointer and a length, and paths inside the program are CP1252, so wide blocks then need no new code in dropped_file or any other reader built on walk_drop. fs::utf16_to_ansi comes from paths.h, which the file already includes. It turns an é into its single CP1252 byte and puts '?' in place of a character that CP1252 has no byte for, with a surrogate pair counting as one. That is lossy, but it matches how host names that CP1252 cannot spell are already handled.

The bounds need care because a block may have any size. wide_name_at reads a unit only while at least two bytes remain, so a single trailing byte is never treated as half a character. If the bytes run out before a zero unit, the function returns false and the walk ends, which is the rule the single-byte loop applies to a name without its end. With the example cut to 28 bytes, the terminator is gone and there are still no names. Cut to 30 bytes, only the closing empty name is missing, and C:\a is still reported. Units are copied with memcpy, so an odd name offset is not an alignment problem.

There are two small costs. The converted text lives in a local string, so the pointer given to the callback is valid only during that call, and the comment on walk_drop now says so. The comment on dropped_file also promises that no text is made of the names before the one asked for. That remains true for single-byte blocks, but a wide block converts each name it passes, so I limit the statement accordingly. I accept that cost, since dropped_files takes all the names in one walk.

One result changes for odd input. A block that sets the wide flag but actually holds single-byte names gives nothing today, and its bytes will now be paired into units. Such a block may produce '?' characters or no names, depending on where a zero unit falls. I think that is right, because the flag is the only statement the block makes about its encoding.

A test should build a wide block by hand with two names, one of them containing é, and check the names, the count, access by index and the point. It should also cover a missing terminator, an odd trailing byte, an odd name offset and a character outside CP1252. A single-byte block read alongside it should confirm that the existing loop, whose body I leave alone, still gives the same names.

@@ -57,15 +57,43 @@
     uint32_t files = 0;
     int32_t x = 0, y = 0;
     int32_t non_client = 0;
-    // When this is not zero walk_drop reports the point but no names, since it reads only
-    // single-byte names.
+    // When this is not zero the names are UTF-16, each ending with a zero unit of two bytes;
+    // walk_drop hands them on in CP1252. make_drop_block leaves it 0.
     int32_t wide = 0;
 };
 static_assert(sizeof(DropHeader) == kDropHeader);
 
+// Reads the UTF-16 units from `at` up to a zero unit, which is not stored. False when the block
+// ends first; a single byte left over at the end is no unit. `at` must not be past the size.
+bool wide_name_at(const char* base, std::size_t size, std::size_t at, std::u16string* units) {
+    units->clear();
+    for (; size - at >= sizeof(char16_t); at += sizeof(char16_t)) {
+        // Copied out, since the offset of the names may be odd.
+        char16_t unit;
+        std::memcpy(&unit, base + at, sizeof unit);
+        if (unit == 0) return true;
+        units->push_back(unit);
+    }
+    return false;
+}
+
+// The part of walk_drop for wide names, with the same rules: an empty name ends the list, and so
+// does a name without its end. Characters that CP1252 lacks arrive as '?'.
+template <class Each>
+void walk_wide_names(const char* base, std::size_t size, std::size_t at, Each& each) {
+    std::u16string units;
+    for (std::size_t count = 0; count < kMaxDroppedFiles && wide_name_at(base, size, at, &units); ++count) {
+        if (units.empty()) break;
+        const std::string name = fs::utf16_to_ansi(units);
+        if (!each(name.data(), name.size())) break;
+        at += (units.size() + 1) * sizeof(char16_t);
+    }
+}
+
 // Calls each(name, length) for the names of a drop-files block in order, until it answers
 // false; none when the block is not one. A name depends only on the bytes before its end,
-// so a walk that stops early sees the same names as a whole one.
+// so a walk that stops early sees the same names as a whole one. The name is CP1252 and its
+// pointer is good only during the call.
 template <class Each>
 void walk_drop(mem::MemRef drop, Point* point, Each each) {
     // Cleared before the checks, so a block that is too small or cannot be locked answers the zero
@@ -80,7 +108,10 @@
     if (point) *point = Point{h.x, h.y};
     // The names must begin behind the header and inside the block; an offset of 19, or one equal
     // to the size, gives no names. The point has been answered by then either way.
-    if (h.files >= kDropHeader && h.files < size && h.wide == 0) {
+    const bool names_inside = h.files >= kDropHeader && h.files < size;
+    if (names_inside && h.wide != 0) {
+        walk_wide_names(base, size, h.files, each);
+    } else if (names_inside) {
         std::size_t at = h.files;
         for (std::size_t count = 0; at < size && count < kMaxDroppedFiles; ++count) {
             // The search is bounded by the bytes left, so it does not run past the block even when
@@ -646,8 +677,8 @@
     return count;
 }
 
-// A host asks for every name by its index: the walk stops at the name asked, and makes no
-// text of the names before it.
+// A host asks for every name by its index: the walk stops at the name asked. In a single-byte
+// block it makes no text of the names before it; in a wide one each of them is converted.
 std::string dropped_file(mem::MemRef drop, uint32_t index) {
     std::string name;
     uint32_t at = 0;
